The model render tests check textured, untextured and stray-material groups, but each of those models holds a single group. Nothing checks the pixels of a model that mixes them, so texture state leaking from one group into the next would go unnoticed. Please cover models with several groups: textured and untextured groups in turn, including groups without a material; one shared model drawn by two entities in different colours; and a half turn that moves the groups together. The existing checks must keep their expectations.

The pixel checks in this file draw one model at a time, and the models they write hold one group. ColouredAndTranslucentEntities draws an untextured triangle in red and in translucent blue. TexturedGroupAndMaterialPastTheEnd draws a green textured triangle and then, from a different model, a triangle whose group names material 7 of a model with one material. Each case is sound by itself, but none of them shows two kinds of group meeting inside one draw.

That meeting is where drawing by group is most fragile. A textured group needs GL_TEXTURE_2D on and its image bound, and an untextured one needs texturing off. The choice has to be made again for each group, because GL keeps whatever the previous group set. The current tests do check that texturing is enabled after a draw, but that only covers the state left behind at the end, not the state between groups.

Take a concrete failure. Suppose Model::draw stopped switching texturing off for a group without a texture. In a mixed model, the untextured triangle after the green one would sample the green image and come out as 0, 255, 0 instead of white. The stray.tma case does draw an untextured group after a textured entity, so it might catch the simplest form of this. However, it relies on a separate draw call, and a slip that only happens inside the loop over the groups could pass it.

The opposite slip matters as well. If an untextured group switched texturing off and nothing switched it on again before the next textured group, that later group would be white instead of green. No existing case can show this, because no textured group follows an untextured one within a model. So the new case alternates: textured, untextured, textured again, then a group with material index -1.

The question is how to get a model with several groups. I could extend the text that triangleModel writes, but then the test would also depend on how the text form orders several triangles and groups, which is a matter for the reader rather than for drawing. The Model header exposes vertices, triangles, groups and materials as public members, and the normals test already fills such members by hand. I therefore load the one-triangle model as before and append groups to it in memory.

Each appended group is a copy of the model's first triangle, shifted in model units, with three vertices of its own. Giving it separate vertices keeps the groups apart on screen, so one pixel inside each triangle identifies its group without any overlap or blending between them. The counts are set from the vector sizes, because the header keeps vertexCount, triangleCount and groupCount beside the vectors and I do not want the two to disagree, whichever the drawing code reads.

For the mixed model at (10, 10) with 80 pixels to a unit, the groups start at (10, 10), (90, 10), (10, 90) and (90, 90). The samples at (20, 20), (100, 20), (20, 100) and (100, 100) lie 10 pixels inside each corner along both axes, well away from the edges. The expected colours are green, white, green and white. The point (80, 80) lies beyond the first triangle's hypotenuse and before the fourth triangle begins, so it keeps the background's 128 in each channel.

The textured cases need the same image and palette, so I move the two file writes into the fixture as writeGreenSkin, which returns both paths. Its bytes are the ones the textured test writes today, and names() joins the paths with the same newlines, so that test still loads the same model and expects the same green pixel. The palette still goes on the entity, which is how the existing case colours material 0.

The second new case concerns the entity's colour. Two entities made from the same path should point at the same cached model, and I assert that, because otherwise the case would not test sharing. One entity is blue at half alpha and the other is opaque red. The model has an untextured material group, a group with index -1 and a group with index 7, so both ways of having no material are covered alongside an ordinary group.

The values follow from the blending. The clear colour is 0.5 in each channel, so blue at alpha 0.5 gives 0.25, 0.25 and 0.75, which is about 64, 64 and 191, the same numbers the existing ghost check expects. Opaque red gives 255, 0, 0. If the tint applied to the first group only, the other samples would come out white or in another mix. If the first entity's colour leaked into the shared model, the red samples would show it.

The third case turns an entity by 180 degrees about z. I choose a half turn because it gives the same result in either direction of rotation, so the test does not settle a sign convention that the header leaves unstated. With the entity at (100, 100) and 40 pixels to a unit, the two triangles should cover (90, 90) and (50, 90). The points (110, 110) and (150, 110), which an unturned entity would cover, should stay background grey.

The calls to draw are currently wrapped by hand in glPushMatrix and glPopMatrix at four places, and the new cases would add four more. CEntity says that the renderer sets the view's matrix again after entities that do not keep it, so a small fixture helper, drawInView, does the same job for the tests. The hidden entity's draw stays bare, because it is expected to draw nothing and its line needs no change.

I considered a few further cases and leave them out. A group with no triangles has no first triangle to decide its normals, and nothing in the header says what drawing it should do. A tinted textured group depends on the texture environment mode, which these tests do not set. Pinning either down would mean guessing at behaviour instead of checking a stated one.

The tests keep skipping when there is no display or pbuffer, because they use the same fixture. The tolerance in near also stays as it is, since the new expectations are either full channel values or the blended colour and the background grey already in use. The comment at the top of the file needs a small extension, so that it says the material cases are now checked among the groups of one model too.

@@ -1,6 +1,6 @@
 // Draws models into a real GLX context (Xvfb in CI) and checks the pixels: colour and
 // translucency of the model entity, textured and untextured groups, and a group whose material
-// index lies past the materials.
+// index lies past the materials, alone and among the other groups of one model.
 #include "editor/framework/CEngineState.h"
 #include "editor/framework/CWorld.h"
 #include "editor/framework/models/CModel.h"
@@ -91,6 +91,23 @@
         glReadPixels(x, kSize - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
         return {rgb[0], rgb[1], rgb[2]};
     }
+    struct Skin {
+        std::string image;
+        std::string palette;
+        // The lines that name the two files at the end of a text model.
+        std::string names() const { return image + "\n" + palette + "\n"; }
+    };
+    // A 2 x 2 raw indexed image of index 1, whose palette makes index 1 green.
+    Skin writeGreenSkin() {
+        return {write("skin.tvf", std::string("\x02\0\0\0\x02\0\0\0\1\1\1\1", 12)),
+                write("skin.tvp", std::string("\x01\0\0\0\xff\0\xff\0\xff", 9))};
+    }
+    // Draws the entity and puts the view's matrix back, as the renderer does between entities.
+    static void drawInView(CModel* entity) {
+        glPushMatrix();
+        entity->draw();
+        glPopMatrix();
+    }
     CModel* entityFor(const std::string& path, float x, float y) {
         auto* entity = new CModel;
         CWorld::instance()->entities.add(entity);
@@ -127,9 +144,7 @@
     CModel* red = entityFor(path, 10, 10);
     red->color = {1, 0, 0, 1};
     red->setColored(true);
-    glPushMatrix();
-    red->draw();
-    glPopMatrix();
+    drawInView(red);
     EXPECT_TRUE(near(pixel(20, 20), {255, 0, 0}));
     EXPECT_TRUE(near(pixel(80, 80), {128, 128, 128}));  // beyond the hypotenuse
 
@@ -137,9 +152,7 @@
     ghost->color = {0, 0, 1, 0.5f};
     ghost->setColored(true);
     ghost->setTransparent(true);
-    glPushMatrix();
-    ghost->draw();
-    glPopMatrix();
+    drawInView(ghost);
     EXPECT_TRUE(near(pixel(120, 120), {64, 64, 191}));
     // Drawing restores the white colour and texturing for whatever comes next.
     GLfloat colour[4];
@@ -156,28 +169,104 @@
 }
 
 TEST_F(ModelRenderTest, TexturedGroupAndMaterialPastTheEnd) {
-    // A 2 x 2 raw indexed image of index 1, whose palette makes index 1 green.
-    const std::string image = write("skin.tvf", std::string("\x02\0\0\0\x02\0\0\0\1\1\1\1", 12));
-    const std::string palette = write("skin.tvp", std::string("\x01\0\0\0\xff\0\xff\0\xff", 9));
-    const std::string textured = write("tex.tma", triangleModel(0, 1, image + "\n" + palette + "\n"));
+    const Skin skin = writeGreenSkin();
+    const std::string textured = write("tex.tma", triangleModel(0, 1, skin.names()));
     CModel* entity = entityFor(textured, 10, 10);
     ASSERT_NE(entity->model, nullptr);
     ASSERT_NE(entity->model->materials[0].texture, nullptr);
-    entity->palette = CWorld::instance()->getPalette(palette);
-    glPushMatrix();
-    entity->draw();
-    glPopMatrix();
+    entity->palette = CWorld::instance()->getPalette(skin.palette);
+    drawInView(entity);
     EXPECT_TRUE(near(pixel(20, 20), {0, 255, 0}));
 
     // Material 7 of one: drawn untextured in the current colour, white.
     const std::string stray = write("stray.tma", triangleModel(7, 0, ""));
     CModel* plain = entityFor(stray, 110, 110);
     ASSERT_NE(plain->model, nullptr);
-    glPushMatrix();
-    plain->draw();
-    glPopMatrix();
+    drawInView(plain);
     EXPECT_TRUE(near(pixel(120, 120), {255, 255, 255}));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+// Adds a group of the given material to the model: a copy of its first triangle, with vertices of
+// its own, moved by (dx, dy) in model units.
+void addGroup(qel::Model& model, int material, float dx, float dy) {
+    qel::ModelTriangle triangle = model.triangles[0];
+    for (std::uint16_t& index : triangle.vertexIndices) {
+        qel::ModelVertex vertex = model.vertices[index];
+        vertex.position[0] += dx;
+        vertex.position[1] += dy;
+        index = static_cast<std::uint16_t>(model.vertices.size());
+        model.vertices.push_back(vertex);
+    }
+    qel::ModelGroup group;
+    group.materialIndex = material;
+    group.triangleCount = 1;
+    group.triangleIndices.push_back(static_cast<std::uint32_t>(model.triangles.size()));
+    model.triangles.push_back(triangle);
+    model.groups.push_back(group);
+    model.vertexCount = static_cast<std::uint32_t>(model.vertices.size());
+    model.triangleCount = static_cast<std::uint32_t>(model.triangles.size());
+    model.groupCount = static_cast<std::uint32_t>(model.groups.size());
+}
+
+TEST_F(ModelRenderTest, GroupsOfOneModelKeepTheirOwnMaterials) {
+    const Skin skin = writeGreenSkin();
+    CModel* entity = entityFor(write("groups.tma", triangleModel(0, 1, skin.names())), 10, 10);
+    ASSERT_NE(entity->model, nullptr);
+    qel::Model& model = *entity->model;
+    ASSERT_EQ(model.materials.size(), 1u);
+    entity->palette = CWorld::instance()->getPalette(skin.palette);
+    model.materials.emplace_back();  // material 1 has no texture
+    model.materialCount = 2;
+    addGroup(model, 1, 1, 0);
+    addGroup(model, 0, 0, 1);
+    addGroup(model, -1, 1, 1);
+    drawInView(entity);
+    // One model unit is 80 pixels.
+    EXPECT_TRUE(near(pixel(20, 20), {0, 255, 0}));
+    EXPECT_TRUE(near(pixel(100, 20), {255, 255, 255}));
+    EXPECT_TRUE(near(pixel(20, 100), {0, 255, 0}));
+    EXPECT_TRUE(near(pixel(100, 100), {255, 255, 255}));
+    EXPECT_TRUE(near(pixel(80, 80), {128, 128, 128}));  // between the groups
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(ModelRenderTest, EntitiesTintEveryGroupOfASharedModel) {
+    const std::string path = write("shared.tma", triangleModel(0, 0, ""));
+    CModel* ghost = entityFor(path, 10, 10);
+    CModel* red = entityFor(path, 110, 110);
+    ASSERT_NE(ghost->model, nullptr);
+    ASSERT_EQ(ghost->model, red->model);
+    addGroup(*ghost->model, -1, 1, 0);
+    addGroup(*ghost->model, 7, 0, 1);
+    ghost->setScale(40, 40, 1);
+    ghost->color = {0, 0, 1, 0.5f};
+    ghost->setColored(true);
+    ghost->setTransparent(true);
+    red->setScale(40, 40, 1);
+    red->color = {1, 0, 0, 1};
+    red->setColored(true);
+    drawInView(ghost);
+    drawInView(red);
+    const std::array<int, 2> spots[] = {{20, 20}, {60, 20}, {20, 60}};  // one in each group
+    for (const std::array<int, 2>& p : spots) {
+        EXPECT_TRUE(near(pixel(p[0], p[1]), {64, 64, 191})) << p[0] << ", " << p[1];
+        EXPECT_TRUE(near(pixel(p[0] + 100, p[1] + 100), {255, 0, 0})) << p[0] << ", " << p[1];
+    }
+}
+
+TEST_F(ModelRenderTest, HalfTurnCarriesEveryGroup) {
+    CModel* entity = entityFor(write("turned.tma", triangleModel(0, 0, "")), 100, 100);
+    ASSERT_NE(entity->model, nullptr);
+    addGroup(*entity->model, -1, 1, 0);
+    entity->setScale(40, 40, 1);
+    entity->setRotation(180, 0, 0);
+    drawInView(entity);
+    EXPECT_TRUE(near(pixel(90, 90), {255, 255, 255}));
+    EXPECT_TRUE(near(pixel(50, 90), {255, 255, 255}));
+    // Where the two groups would be without the turn.
+    EXPECT_TRUE(near(pixel(110, 110), {128, 128, 128}));
+    EXPECT_TRUE(near(pixel(150, 110), {128, 128, 128}));
 }
 
 // A model of two triangles whose face and vertex normals are set by hand so that the normal
